The media tests give every sprite script in the source mission the same text, and a copied script is checked only for being there. A script that ends up under the wrong sprite would therefore pass. Give the scripts different texts and check them after the copy-in and after a save. Also load a saved mission back and check that it lists the same media. Cover removal for sounds, pictures and sprites, a removed name used again for a picture and a sound, the saving of imported media, and refused files that must leave no record behind.

The weakness I start from is in `sourceMission`. It builds one `SArr` holding the line `source("tank.bmp")` and stores that same array under `SPR_TANK`, `SPR_ROCK` and `OTHER`. The three records differ only in their names, so no test that uses this mission can tell from the content which script it is looking at.

The checks on the scripts match that limit. After the copy-in, the test asks only that `RecChk` for `SPR_ROCK` is not -4, and after the save it asks only that the answer is 0. Both statements are about existence. If the manager stored TANK's script under ROCK's name, or saved a script with its lines lost, these checks would still hold.

ROCK shows the difference by example. Suppose a fault copies the script of TANK into `SPR_ROCK`. Under the present lines the record exists, `RecChk` gives 0, and the case passes. With a text of its own, ROCK must read back as `source("rock.bmp")` plus the line break, while the faulty copy reads `source("tank.bmp")`, so the comparison fails and prints both strings.

To write distinct scripts I want a small helper, `putScript`, which makes an array with one line and stores it under a given record name. The matching reader, `scriptText`, loads the script of a sprite and joins its items. It passes 0 for the raise argument, so a missing script gives an empty string. It also skips null items, because an `SArr` may hold absent ones.

I could compare the raw `M_SAR` bytes with `recordBytes` instead. That would tie the test to the packed form, which carries the capacity and the step as well as the strings. A manager that loads and stores the array again might be perfectly correct and still differ there. The text is what a mission author cares about, so I compare the text.

The second gap is that checking single records in the target does not prove that the target works as a mission. I add `expectReloads` to the fixture. It loads the saved database through a second `CMediaManager` with a mission and a working database of its own. It then compares the lists, the record bytes of the three types and the scripts. A separate working database matters here, because records left in the first one could hide something the save forgot.

The order of the lists needs some care in that helper. A loaded mission lists its media in the database's key order, with shorter names first, while an imported entry goes to the end of its list. The comparison is exact, so I call the helper only where both orders agree. In the case that imports a sound again, the list becomes BOOM and then RAW, but a reload would probably give RAW first, so that case compares the records directly.

Removal gets a table with a sound, a picture and a sprite. For each entry I set `mission.modified` to false, call `Remove`, and expect the flag to be true, the name to be gone from `FindEntry`, and the rest of the list to be what it should be. The header of the manager promises two quieter things as well: the entry stays alive until the manager goes, and the record stays in the working database. Reading `entry->name` after the removal and checking the record for 0 pin down both.

The removed sprite is the most interesting row. TANK's compiled record is still in the working database after the removal, so a sprite walk that looked only at records would hand it out. The only sprite left is ROCK, which is not compiled, and the walk must therefore give null at once. In the saved file the script of TANK must be absent too, since a leftover `SPR_TANK` would bring the sprite back into the list at the next load.

Because a removed record stays behind, using its name again deserves its own case. While PIC is listed, importing `Wide.bmp` as PIC must be refused with the existing message, and the old record must stay as it was. Once PIC is removed, the same call must succeed and replace the record. The new picture is 6 by 2 pixels and the stored one is 2 by 2, so the bytes cannot be equal by accident.

The sound RAW gives the same case a second angle. In the source mission it is kept as a whole WAV file, form 0, while an import stores the parsed form 1. After RAW is removed and imported again, `rdbWavParam` on the saved file must give 1. If the save picked up the earlier record, it would give 0. The form alone tells the two apart, so no second WAV file is needed.

Imported media also have to reach the target. An imported sprite has no compiled record at first, so the walk gives nothing. I then store a sprite record and a script by hand, as compiling would leave them, and the walk must give Tank. I store the script before saving because I don't want the test to decide what a save does with a sprite that has no script at all. That question still has to be checked against the manager.

The refused imports are checked for their return value, the size of the list and the message. For `notes.xyz`, `bad.wav` and the sound named 2nd, I also want no record under the refused name, since a stray record would stay unnoticed in the working database. Type 3 already returns null from `Import`, and the header says that `List` answers null for such a type, so I state that next to it.

I leave the assertions that exist as they are and put the new ones beside them. I avoid points that the header leaves open, such as whether an import tells the main frame or whether names that differ only in case collide. The existing expectations about TANK, RAW and PIC do not depend on the script text, so giving the three scripts different lines does not disturb them. What changes for a maintainer is that a failure now shows which script or list went wrong.

@@ -1,5 +1,6 @@
 // A mission's media: what is copied in from a mission and listed, imports and their refusals,
-// the sprite walk, removal, and what a save copies out.
+// the sprite walk, removal and the reuse of a removed name, what a save copies out, and what a
+// load of that save lists again.
 #include <string>
 #include <vector>
 
@@ -25,14 +26,32 @@
 
 using Names = std::vector<std::string>;
 
+// Stores a script of one line as the M_SAR record `record`.
+void putScript(cRdb32* db, const char* record, const char* line) {
+  SArrPtr script(sarrCreate(nullptr, 4, 4));
+  sarrAppend(script.get(), line);
+  rdbSArrSave(script.get(), db, record, 1);
+}
+
+// The text of a sprite's script, its items joined; empty when the database has no such script.
+std::string scriptText(cRdb32* db, const std::string& sprite) {
+  const SArrPtr script = rdbSArrLoad(db, CMediaManager::ScriptName(sprite).c_str(), 0);
+  std::string out;
+  for (uint32_t i = 0; script && i < script->count; ++i) {
+    if (script->items[i] != nullptr) out += script->items[i];
+  }
+  return out;
+}
+
 class Media : public DocTest {
  protected:
-  // Every case needs the working database open and these two files: a 2×2 8-bit picture and an
-  // 8-bit WAV. The source mission and the imports read them from the test directory.
+  // Every case needs the working database open and these files: two 8-bit pictures of different
+  // size and an 8-bit WAV. The source mission and the imports read them from the test directory.
   void SetUp() override {
     DocTest::SetUp();
     openWorkingDb();
     kvtest::writeFile(dir.file("Pic.bmp"), kvtest::bmp8(2, 2));
+    kvtest::writeFile(dir.file("Wide.bmp"), kvtest::bmp8(6, 2));
     kvtest::writeFile(dir.file("Boom.wav"), kvtest::wav8(64));
   }
   // A mission database with media of every kind.
@@ -46,11 +65,10 @@
     // that they travel with the record.
     const int32_t params[3] = {4, 5, 6};
     db->RecPut(M_SPR, "TANK", sprite.data(), sprite.size(), params, 0);
-    SArrPtr script(sarrCreate(nullptr, 4, 4));
-    sarrAppend(script.get(), "source(\"tank.bmp\")\r\n");
-    rdbSArrSave(script.get(), db.get(), "SPR_TANK", 1);
-    rdbSArrSave(script.get(), db.get(), "SPR_ROCK", 1);  // a sprite not compiled yet
-    rdbSArrSave(script.get(), db.get(), "OTHER", 1);
+    // Each script has a text of its own, so that a mix-up of two scripts shows.
+    putScript(db.get(), "SPR_TANK", "source(\"tank.bmp\")\r\n");
+    putScript(db.get(), "SPR_ROCK", "source(\"rock.bmp\")\r\n");  // a sprite not compiled yet
+    putScript(db.get(), "OTHER", "source(\"other.bmp\")\r\n");
     rdbWavImport(dir.file("Boom.wav").c_str(), 1, db.get(), "BOOM", 1);
     // A sound kept as its whole WAV file (form 0).
     rdbWavImport(dir.file("Boom.wav").c_str(), 0, db.get(), "RAW", 1);
@@ -59,7 +77,24 @@
     db->RecPut(M_BMP, "1ST", bmp.data(), bmp.size(), nullptr, 0);
     return db;
   }
-
+  // Loads a saved mission into a working database of its own: it must list what `m` lists, with
+  // the records and scripts that were saved.
+  void expectReloads(const CMediaManager& m, cRdb32* saved) {
+    RdbPtr db = newDb("reloaded");
+    ASSERT_TRUE(db);
+    doctest::FakeMission again;
+    again.work = db.get();
+    CMediaManager reloaded;
+    ASSERT_EQ(reloaded.Load(&again, saved), 1);
+    for (int type : {M_BMP, M_WAV, M_SPR}) {
+      EXPECT_EQ(names(reloaded, type), names(m, type)) << type;
+      for (const std::string& name : names(m, type)) {
+        EXPECT_EQ(doctest::recordBytes(db.get(), type, name),
+                  doctest::recordBytes(saved, type, name)) << name;
+        if (type == M_SPR) EXPECT_EQ(scriptText(db.get(), name), scriptText(saved, name)) << name;
+      }
+    }
+  }
 };
 
 TEST_F(Media, ACopiedInMissionListsItsMediaAndScripts) {
@@ -87,6 +122,8 @@
   // These tests expect RecChk to answer -4 for a missing record. The script of a listed sprite is
   // copied in, while a script without the SPR_ prefix of a sprite is not.
   EXPECT_NE(workDb->RecChk(M_SAR, "SPR_ROCK"), -4);
+  EXPECT_EQ(scriptText(workDb.get(), "TANK"), "source(\"tank.bmp\")\r\n");
+  EXPECT_EQ(scriptText(workDb.get(), "ROCK"), "source(\"rock.bmp\")\r\n");
   EXPECT_EQ(workDb->RecChk(M_SAR, "OTHER"), -4);
   EXPECT_EQ(CMediaManager::ScriptName("TANK"), "SPR_TANK");
 
@@ -147,6 +184,33 @@
   EXPECT_EQ(m.Import(M_SPR, nullptr, std::string(259, 'n').c_str()) != nullptr, true);
   // Type 3 is none of the three media types handled here, and the import returns nullptr.
   EXPECT_EQ(m.Import(3, dir.file("Pic.bmp").c_str(), "X"), nullptr);
+  EXPECT_EQ(m.List(3), nullptr);
+  // The refused files left no record in the working database either.
+  EXPECT_EQ(workDb->RecChk(M_BMP, "Notes"), -4);
+  EXPECT_EQ(workDb->RecChk(M_WAV, "bad"), -4);
+  EXPECT_EQ(workDb->RecChk(M_WAV, "2nd"), -4);
+}
+
+TEST_F(Media, ImportedMediaAreSavedAndListedAgain) {
+  CMediaManager m;
+  m.Load(&mission, nullptr);
+  ASSERT_NE(m.Import(M_WAV, dir.file("Boom.wav").c_str(), nullptr), nullptr);
+  ASSERT_NE(m.Import(M_BMP, dir.file("Wide.bmp").c_str(), nullptr), nullptr);
+  ASSERT_NE(m.Import(M_SPR, nullptr, "Tank"), nullptr);
+  EXPECT_EQ(names(m, M_BMP), (Names{"Wide"}));
+  // The walk gives the sprite once its record is in the working database.
+  m.ResetSprites();
+  EXPECT_EQ(m.NextSprite(), nullptr);
+  putScript(workDb.get(), "SPR_Tank", "source(\"wide.bmp\")\r\n");
+  workDb->RecPut(M_SPR, "Tank", "compiled", 8, nullptr, 0);
+  m.ResetSprites();
+  EXPECT_STREQ(m.NextSprite(), "Tank");
+
+  RdbPtr out = newDb("saved");
+  ASSERT_EQ(m.Save(out.get()), 1);
+  EXPECT_EQ(doctest::recordBytes(out.get(), M_SPR, "Tank"), "compiled");
+  EXPECT_EQ(scriptText(out.get(), "Tank"), "source(\"wide.bmp\")\r\n");
+  expectReloads(m, out.get());
 }
 
 TEST_F(Media, ASaveCopiesTheListedMediaOutAndARemovedOneStaysOut) {
@@ -179,6 +243,9 @@
   EXPECT_EQ(out->RecChk(M_SPR, "ROCK"), -4);
   EXPECT_EQ(out->RecChk(M_SAR, "SPR_ROCK"), 0);
   EXPECT_EQ(out->RecChk(M_SAR, "OTHER"), -4);
+  EXPECT_EQ(scriptText(out.get(), "TANK"), "source(\"tank.bmp\")\r\n");
+  EXPECT_EQ(scriptText(out.get(), "ROCK"), "source(\"rock.bmp\")\r\n");
+  expectReloads(m, out.get());
   // A type whose records are gone fails, the others are still copied.
   workDb->RecDel(M_BMP, "PIC");
   RdbPtr out2 = newDb("saved2");
@@ -187,4 +254,64 @@
   EXPECT_EQ(out2->RecChk(M_WAV, "RAW"), 0);
 }
 
+TEST_F(Media, ARemovedEntryOfAnyTypeKeepsItsRecordButIsNotSaved) {
+  RdbPtr src = sourceMission();
+  CMediaManager m;
+  ASSERT_EQ(m.Load(&mission, src.get()), 1);
+  struct Case {
+    int type;
+    const char* name;
+    Names left;
+  } cases[] = {{M_WAV, "RAW", {"BOOM"}}, {M_BMP, "PIC", {}}, {M_SPR, "TANK", {"ROCK"}}};
+  for (const Case& c : cases) {
+    SprMediaEntry* entry = m.FindEntry(c.type, c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    mission.modified = false;
+    m.Remove(c.type, entry);
+    EXPECT_TRUE(mission.modified) << c.name;
+    EXPECT_EQ(names(m, c.type), c.left);
+    EXPECT_EQ(m.FindEntry(c.type, c.name), nullptr) << c.name;
+    EXPECT_EQ(entry->name, c.name);  // the manager keeps the entry itself
+    EXPECT_EQ(workDb->RecChk(c.type, c.name), 0) << c.name;
+  }
+  EXPECT_EQ(sink.sent, (Names{"MEDIADEL 2 RAW", "MEDIADEL 1 PIC", "MEDIADEL 6 TANK"}));
+  // TANK's record is still there, but the walk goes by the list, and ROCK is not compiled.
+  m.ResetSprites();
+  EXPECT_EQ(m.NextSprite(), nullptr);
+
+  RdbPtr out = newDb("saved");
+  ASSERT_EQ(m.Save(out.get()), 1);
+  for (const Case& c : cases) EXPECT_EQ(out->RecChk(c.type, c.name), -4) << c.name;
+  // A script left behind would list TANK again at the next load.
+  EXPECT_EQ(out->RecChk(M_SAR, "SPR_TANK"), -4);
+  expectReloads(m, out.get());
+}
+
+TEST_F(Media, ARemovedNameIsFreeForAnotherImport) {
+  RdbPtr src = sourceMission();
+  CMediaManager m;
+  ASSERT_EQ(m.Load(&mission, src.get()), 1);
+  const std::string wide = dir.file("Wide.bmp");
+  const std::string before = doctest::recordBytes(workDb.get(), M_BMP, "PIC");
+  // While the name is listed the import is refused and the record stays as it was.
+  EXPECT_EQ(m.Import(M_BMP, wide.c_str(), "PIC"), nullptr);
+  EXPECT_EQ(takeShown().size(), 1u);
+  EXPECT_EQ(doctest::recordBytes(workDb.get(), M_BMP, "PIC"), before);
+
+  m.Remove(M_BMP, m.FindEntry(M_BMP, "PIC"));
+  m.Remove(M_WAV, m.FindEntry(M_WAV, "RAW"));
+  ASSERT_NE(m.Import(M_BMP, wide.c_str(), "PIC"), nullptr);
+  ASSERT_NE(m.Import(M_WAV, dir.file("Boom.wav").c_str(), "RAW"), nullptr);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(names(m, M_WAV), (Names{"BOOM", "RAW"}));  // an import goes to the end
+  const std::string after = doctest::recordBytes(workDb.get(), M_BMP, "PIC");
+  EXPECT_NE(after, before);
+
+  // The save takes the new records: RAW was form 0 in the source, an import stores form 1.
+  RdbPtr out = newDb("saved");
+  ASSERT_EQ(m.Save(out.get()), 1);
+  EXPECT_EQ(doctest::recordBytes(out.get(), M_BMP, "PIC"), after);
+  EXPECT_EQ(rdbWavParam(out.get(), "RAW", 1), 1);
+}
+
 }  // namespace
